The BlockCipher tests that compare with the reference transforms, run blocks in a row and round-trip them keep each block's output in raw byte arrays. The length is carried separately, so nearly every check has to rebuild a Str255 from an array and a size before it can compare anything. One comparison even takes the size of the actual ciphertext from the expected value. I want these tests to handle a block's ciphertext, signature and plaintext as Str255 values with their own lengths, so that the checks read plainly. Every current check must stay as strict.

BlockCipher writes its results through pointers, which suits its callers, but the tests repeat that calling convention in their bodies. Each enciphering loop declares c with 255 bytes and sig with 2 and passes them to Encipher, and the two loops that compare with the reference later wrap what they compare in Str255::FromBytes. The deciphering loops do the same with plain. Everything on the other side of those comparisons, such as expected, x and chunk, is already a Str255, so the arrays are only a detour.

The detour also hides where a length comes from. The ciphertext check is ASSERT_EQ(Str255::FromBytes(c, expected.size()), expected), so the actual side borrows its size from the expected side. The two lengths can therefore never disagree, whatever the reference returns. The header says that Encipher produces len + 7 bytes, and the actual value should be built from that rule.

I want one small function per direction in the anonymous namespace. EncipherBlock takes the cipher, the chunk and the random bytes, and returns an EncipheredBlock with a ciphertext and a signature, both Str255. DecipherBlock takes the cipher and a ciphertext, and returns as many plaintext bytes as Decipher reports. The pointers and array sizes then appear once for each direction, and the loops are left with the values that they actually compare.

Changing BlockCipher itself to return Str255 values would be the wrong place for this. Its pointer interface probably exists so that the archive code can write straight into its own buffers, and the awkwardness I am fixing belongs only to the tests. A fixture class would not help much either, because the tests do not all set up their keys the same way and two tests need both a writer and a reader. Free functions that take the cipher by reference fit that without any shared state.

Inside the two functions I keep plain arrays of the same sizes, 255 for ciphertext and plaintext and 2 for the signature. I could resize a Str255 and let the cipher write into its data(), which would save a copy. However, a Str255 always has 255 bytes of room, so a signature that ran past 2 bytes would land in spare storage. With an exact 2-byte array, a memory checker can still catch that overrun, and the copy costs nothing that matters in a test.

Take a chunk of 245 bytes with 7 random bytes. Today the test passes 245 to Encipher and then copies expected.size() bytes out of c, which is 252 as long as the reference is right. With EncipherBlock the ciphertext has chunk.size() + random.size() bytes, which is also 252, and the comparison passes as before. If the reference wrongly returned an empty string, today's check would compare two empty strings and pass. The new check would compare 252 bytes with none and fail.

The deciphering side needs care, because the run-of-blocks test checks the returned count before it compares the bytes. Str255 equality compares lengths as well as bytes, so comparing the result of DecipherBlock with x covers both. For the same 252-byte block, a Decipher that returned 251 fails today on the count. Afterwards it fails because a 251-byte plain is not equal to a 252-byte x. FromBytes cuts a count above 255 down to 255, but that cannot hide an error here, since the longest block in that test has 252 bytes.

The round-trip test is slightly different, because it compares only the chunk part of the plaintext. There I keep an explicit check that plain.size() is len + 7, and then compare plain.substr(0, len) with chunk. Without the size check, a plaintext that lost some of its random bytes would still pass. The signature check keeps its shape: Verify accepts the block, one bit of block.signature[1] is flipped, and Verify has to reject it. For that reason block is not const in this test.

Encipher and Decipher both advance the running block key, so each must still be called exactly once per block and in the same order. I store each result in a local variable before checking it, which makes the single call obvious. In the test that deciphers every length, the reference plaintext is computed from b1 before b1 advances, and that order has to stay.

The set of inputs does not change. The key lengths, the seeds and the order of the RandomString calls are untouched, so every test sees the same bytes as before. The l1 and l2 text on the ciphertext checks and the n in the deciphering message also stay, because they identify the failing case. No new header is needed, since Str255 and BlockCipher are already in use here.

@@ -16,6 +16,29 @@
 const std::pair<std::size_t, std::size_t> kKeyLengths[] = {
     {254, 254}, {255, 254}, {254, 255}, {255, 255}, {100, 255}, {255, 9}, {7, 3}, {7, 9}, {1, 1}};
 
+// What Encipher writes for one block.
+struct EncipheredBlock {
+    Str255 ciphertext;
+    Str255 signature;
+};
+
+// Enciphers the chunk followed by its 7 random bytes. The arrays have the
+// exact sizes that Encipher may fill.
+EncipheredBlock EncipherBlock(BlockCipher& cipher, const Str255& chunk, const Str255& random) {
+    std::uint8_t ciphertext[255];
+    std::uint8_t signature[2];
+    cipher.Encipher(chunk.data(), chunk.size(), random.data(), ciphertext, signature);
+    return {Str255::FromBytes(ciphertext, chunk.size() + random.size()),
+            Str255::FromBytes(signature, 2)};
+}
+
+// Deciphers one block; the result is as long as Decipher says it is.
+Str255 DecipherBlock(BlockCipher& cipher, const Str255& ciphertext) {
+    std::uint8_t plain[255];
+    const std::size_t got = cipher.Decipher(ciphertext.data(), ciphertext.size(), plain);
+    return Str255::FromBytes(plain, got);
+}
+
 TEST(BlockCipher, EncipherEqualsTheSeparateTransforms) {
     SeededRandom random(31);
     for (auto [l1, l2] : kKeyLengths) {
@@ -26,15 +49,13 @@
         for (std::size_t len = 0; len <= 248; ++len) {
             const Str255 chunk = RandomString(random, len);
             const Str255 s = RandomString(random, 7);
-            std::uint8_t c[255];
-            std::uint8_t sig[2];
-            cipher.Encipher(chunk.data(), len, s.data(), c, sig);
+            const EncipheredBlock block = EncipherBlock(cipher, chunk, s);
 
             Str255 x = chunk;
             x.append(s);
             const Str255 expected = reference::KeyedAdd(reference::KeyedAdd(x, b1), b2);
-            ASSERT_EQ(Str255::FromBytes(c, expected.size()), expected) << l1 << "/" << l2;
-            ASSERT_EQ(Str255::FromBytes(sig, 2), reference::KeyedDigest(expected, 2, sig_key));
+            ASSERT_EQ(block.ciphertext, expected) << l1 << "/" << l2;
+            ASSERT_EQ(block.signature, reference::KeyedDigest(expected, 2, sig_key));
             b1 = reference::KeyedAdd(b1, s);
             ASSERT_EQ(cipher.BlockKey(), b1);
         }
@@ -53,16 +74,13 @@
         for (std::size_t len : {245, 245, 245, 245, 100, 100, 245, 3, 245}) {
             const Str255 chunk = RandomString(random, len);
             const Str255 s = RandomString(random, 7);
-            std::uint8_t c[255];
-            std::uint8_t sig[2];
-            writer.Encipher(chunk.data(), len, s.data(), c, sig);
+            const EncipheredBlock block = EncipherBlock(writer, chunk, s);
             Str255 x = chunk;
             x.append(s);
             const Str255 expected = reference::KeyedAdd(reference::KeyedAdd(x, b1), b2);
-            ASSERT_EQ(Str255::FromBytes(c, expected.size()), expected) << l1 << "/" << l2;
-            std::uint8_t plain[255];
-            ASSERT_EQ(reader.Decipher(c, len + 7, plain), len + 7);
-            ASSERT_EQ(Str255::FromBytes(plain, len + 7), x);
+            ASSERT_EQ(block.ciphertext, expected) << l1 << "/" << l2;
+            const Str255 plain = DecipherBlock(reader, block.ciphertext);
+            ASSERT_EQ(plain, x);
             b1 = reference::KeyedAdd(b1, s);
             ASSERT_EQ(writer.BlockKey(), b1);
             ASSERT_EQ(reader.BlockKey(), b1);
@@ -78,10 +96,9 @@
         BlockCipher cipher(b1, b2, Str255("k"));
         for (std::size_t n = 1; n <= 255; ++n) {
             const Str255 c = RandomString(random, n);
-            std::uint8_t plain[255];
-            const std::size_t got = cipher.Decipher(c.data(), n, plain);
+            const Str255 plain = DecipherBlock(cipher, c);
             const Str255 x = reference::KeyedSub(reference::KeyedSub(c, b2), b1);
-            ASSERT_EQ(Str255::FromBytes(plain, got), x) << l1 << "/" << l2 << " n " << n;
+            ASSERT_EQ(plain, x) << l1 << "/" << l2 << " n " << n;
             b1 = reference::KeyedAdd(b1, x.substr(x.size() >= 7 ? x.size() - 7 : 0));
             ASSERT_EQ(cipher.BlockKey(), b1);
         }
@@ -98,15 +115,14 @@
     for (std::size_t len = 1; len <= 245; len += 17) {
         const Str255 chunk = RandomString(random, len);
         const Str255 s = RandomString(random, 7);
-        std::uint8_t c[255];
-        std::uint8_t sig[2];
-        writer.Encipher(chunk.data(), len, s.data(), c, sig);
-        EXPECT_TRUE(reader.Verify(c, len + 7, sig));
-        sig[1] ^= 1;
-        EXPECT_FALSE(reader.Verify(c, len + 7, sig));
-        std::uint8_t plain[255];
-        ASSERT_EQ(reader.Decipher(c, len + 7, plain), len + 7);
-        EXPECT_EQ(Str255::FromBytes(plain, len), chunk);
+        EncipheredBlock block = EncipherBlock(writer, chunk, s);
+        const Str255& c = block.ciphertext;
+        EXPECT_TRUE(reader.Verify(c.data(), c.size(), block.signature.data()));
+        block.signature[1] ^= 1;
+        EXPECT_FALSE(reader.Verify(c.data(), c.size(), block.signature.data()));
+        const Str255 plain = DecipherBlock(reader, c);
+        ASSERT_EQ(plain.size(), len + 7);
+        EXPECT_EQ(plain.substr(0, len), chunk);
     }
 }
 
